When a seller front test fails today, its output seldom tells you what went wrong. A missing key is reported only as "no such control" while the test carries on. A missing label, notice box or section page crashes the whole test program, a start-up wait that runs out gives no cause, and a wrong section or start content shows as a bare number. In these tests, a missing widget should stop the case with a message naming it, a failed start-up wait should say what was still loading and requested, and sections and contents should appear by name. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. I see four separate weaknesses: taps on keys that are not there, calls through lookups that found nothing, a start-up wait that fails without a reason, and enum values that QtTest prints as numbers. None of them affects a passing run, so the work is about what a developer reads when the front breaks.

The taps come first. The shared `tap` helper checks its widget with `QVERIFY2(widget, "no such control")`, and that macro only returns from the function it stands in. If `seller-menu-history` disappears, the failure is recorded against the helper with a text that names no key, and `sectionsAndBack` goes on to compare `state._section`. The result is a second failure that is only a consequence of the first. The test itself has to make the check, because only there does the macro's return end the case.

For that I want a small function `tapped` that taps a key when it exists and says whether it did. The test writes `QVERIFY2(tapped(seller.button(...)), "the menu has no history key")`, so the failure lands on the line of the case and names the key. `QVERIFY2` evaluates its condition once, so the key is tapped once. Fetching each button into a variable, checking it and then calling `tap` would also work, but it takes three lines per tap and makes the walk through the sections harder to follow.

The back key has a further problem. The present line calls `findChild` directly on `seller.screen->currentSection()`, and the screen is documented to return no page in its blocked view. If the front were blocked by mistake, that call would go through a null pointer. I move the search into `backKey`, which returns null when there is either no section or no key in it. The existing comment about several sections sharing the name `seller-back` moves there too, since that is where the reason for starting at the section now matters.

Four lookups by name are used without a check: `seller-blocked-title`, `seller-menu-title`, `seller-status` and `seller-history-notice`. The fixture's `child` returns null for an absent widget, and `accessGate` even relies on that for its `seller-blocked` comparison. Calling `text()` or `isVisible()` on such a null result most likely kills the process, so the remaining cases never run and there is no proper failure line. Each of the four gets a `QVERIFY2` that gives the object name before the pointer is used.

Take a blocked row such as "level 3" and suppose the title label has been renamed. Under the present lines the row probably ends in a segmentation fault inside `text()`. Under the new lines the row fails with "no label named seller-blocked-title", and QtTest moves on to the next row. The comparison with the `noSellerAccess` text stays exactly as it is for the case where the label exists.

Next is `QVERIFY(seller.started())`. The fixture waits up to 10 seconds for two loading flags to clear, and when it gives up, the test prints only that the expression was false. I add `startReport`, which reads the same two flags and lists the actions the back office has received. If a request has no action, its SOAP operation stands in for it. If nothing arrived at all, the report says "nothing", which separates a front that never asked from one that waits for an answer.

As an example, suppose the country and activity lists are read but the states never finish. Today the output says that `seller.started()` returned false. With the report, it could read "still loading: states; asked so far: ReadCountry, ReadActivity, ReadState", which points straight at the states reply. The description is evaluated after the condition in `QVERIFY2`, so the report describes the moment when the wait ended and not the moment before it began.

The last weakness is in the comparisons of `state._section` and, in the session start case, of the start screen's content. Both are plain scoped enums without Qt meta information, so QtTest prints their numeric value. If a tap on the history key left the menu in place, the failure would show 0 against 4, and the reader would have to count through the enum declaration. With the names available, it shows `menu` against `historico`.

QtTest looks for a `toString` overload by the type of the value, so two overloads are enough and no comparison has to be rewritten. They have to stand outside the unnamed namespace, because argument-dependent lookup searches the global namespace where the enums live and does not follow the implicit using-directive into an unnamed one. Making them `static` keeps them local to this program all the same. Each returns a `qstrdup` copy, since QtTest releases the text with `delete[]`. The name tables follow the declaration order of the enums, so a reordering there has to be repeated here. I accept that because a mistake would only affect the wording of a failure and never the verdict.

I considered changing `tap` and `started` themselves, as other seller tests probably use them as well. But a helper cannot end its caller's case through `QVERIFY2`, and `started` returns a plain bool that its callers already use in conditions. Keeping the reporting next to these cases leaves the shared support as it is. If other tests turn out to need the same report, moving it into the fixture is a simple later step.

No check is loosened by this. Every comparison keeps its operands and its order, and the new conditions hold whenever the present code gets past the same line without a failure or a crash. In the exit case, `sent` is still counted after the start-up wait and before the tap, so the test still proves that leaving the front sends nothing. To try the messages by hand, it is enough to misspell one object name in a case, or to leave one lookup reply stalled, and read the output.

@@ -29,7 +29,58 @@
         return login;
     });
 }
+
+// What the start-up reads stood at when the wait for them ended, for the message of a failed wait.
+QString startReport(const Seller &seller)
+{
+    const auto &lookups = seller.state().lookups();
+    QStringList loading;
+    if (lookups._loadingLookups)
+        loading << QStringLiteral("lookups");
+    if (lookups._loadingStates)
+        loading << QStringLiteral("states");
+    QStringList asked;
+    for (const auto &request : seller.office.requests())
+        asked << (request.action.isEmpty() ? request.operation : request.action);
+    return QStringLiteral("still loading: %1; asked so far: %2")
+        .arg(loading.join(QStringLiteral(", ")),
+             asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", ")));
+}
+
+// Taps a key and tells whether it was there. A check inside tap ends only tap, so the test has to
+// check this answer itself to stop at a missing key and name it.
+bool tapped(QPushButton *key)
+{
+    if (!key)
+        return false;
+    tap(key);
+    return true;
+}
+
+// The back key of the section shown, or null when there is no section or no such key. More than one
+// section has a key named seller-back, so the search starts at the current section and not at the
+// screen.
+QPushButton *backKey(const Seller &seller)
+{
+    const QWidget *section = seller.screen->currentSection();
+    return section ? section->findChild<QPushButton *>(QStringLiteral("seller-back")) : nullptr;
+}
 } // namespace
+
+// QCOMPARE finds these by the type of the values, so that a failure shows names and not numbers. They
+// stand outside the unnamed namespace because that lookup would not see them there. The names are in
+// declaration order; QtTest frees the copies.
+static char *toString(_VendorSection section)
+{
+    static constexpr const char *names[] = {"menu", "criarEntidade", "pesquisarEntidade", "encomenda", "historico"};
+    return qstrdup(names[size_t(section)]);
+}
+
+static char *toString(SessionStartScreen::Content content)
+{
+    static constexpr const char *names[] = {"loading", "failed", "front", "accessDenied"};
+    return qstrdup(names[size_t(content)]);
+}
 
 class TstSellerFront : public QObject
 {
@@ -82,14 +133,16 @@
         // The lists are asked for at once when the operator may use the front, and never otherwise.
         QCOMPARE(seller.state().lookups()._loadingLookups, allowed);
         if (allowed) {
-            QVERIFY(seller.started());
+            QVERIFY2(seller.started(), qPrintable(startReport(seller)));
             QVERIFY(!seller.office.requests().isEmpty());
         } else {
             // Lets queued work run first; without this, a request that was merely waiting in the
             // event loop would go unnoticed.
             QCoreApplication::processEvents();
             QVERIFY(seller.office.requests().isEmpty());
-            QCOMPARE(seller.child<QLabel>(QStringLiteral("seller-blocked-title"))->text(),
+            auto *title = seller.child<QLabel>(QStringLiteral("seller-blocked-title"));
+            QVERIFY2(title, "no label named seller-blocked-title");
+            QCOMPARE(title->text(),
                      seller.state().text().ui(QStringLiteral("noSellerAccess")));
             seller.shot(QStringLiteral("seller_blocked.png"));
         }
@@ -100,11 +153,12 @@
         Seller seller;
         seller.scriptQuietLookups();
         seller.open();
-        QVERIFY(seller.started());
+        QVERIFY2(seller.started(), qPrintable(startReport(seller)));
         auto *footer = seller.screen->findChild<SessionCompanyFooter *>();
         QVERIFY(footer);
         QVERIFY(footer->text().startsWith(QStringLiteral("Empresa E1  •  Rita  •  Nível 1")));
         auto *title = seller.child<QLabel>(QStringLiteral("seller-menu-title"));
+        QVERIFY2(title, "no label named seller-menu-title");
         QCOMPARE(title->text(), seller.state().text().ui(QStringLiteral("menu")));
         seller.shot(QStringLiteral("seller_menu.png"));
         QCOMPARE(unnamedInputs(seller.screen).join(u','), QString()); // every section's inputs named by their labels
@@ -134,22 +188,22 @@
         Seller seller;
         seller.scriptQuietLookups();
         seller.open();
-        QVERIFY(seller.started());
+        QVERIFY2(seller.started(), qPrintable(startReport(seller)));
         auto &state = seller.state();
         auto *status = seller.child<SellerNoticeBox>(QStringLiteral("seller-status"));
-
-        tap(seller.button(QStringLiteral("seller-menu-history")));
+        QVERIFY2(status, "no notice box named seller-status");
+
+        QVERIFY2(tapped(seller.button(QStringLiteral("seller-menu-history"))), "the menu has no history key");
         QCOMPARE(state._section, _VendorSection::historico);
-        QCOMPARE(seller.child<SellerNoticeBox>(QStringLiteral("seller-history-notice"))->text(),
-                 state.text().ui(QStringLiteral("sellerHistoryPending")));
-        // More than one section has a key named seller-back, so the search starts at the current
-        // section and not at the screen.
-        tap(seller.screen->currentSection()->findChild<QPushButton *>(QStringLiteral("seller-back")));
+        auto *historyNotice = seller.child<SellerNoticeBox>(QStringLiteral("seller-history-notice"));
+        QVERIFY2(historyNotice, "no notice box named seller-history-notice");
+        QCOMPARE(historyNotice->text(), state.text().ui(QStringLiteral("sellerHistoryPending")));
+        QVERIFY2(tapped(backKey(seller)), "the history has no back key");
         QCOMPARE(state._section, _VendorSection::menu);
 
-        tap(seller.button(QStringLiteral("seller-menu-search")));
+        QVERIFY2(tapped(seller.button(QStringLiteral("seller-menu-search"))), "the menu has no search key");
         QCOMPARE(state._section, _VendorSection::pesquisarEntidade);
-        tap(seller.screen->currentSection()->findChild<QPushButton *>(QStringLiteral("seller-back")));
+        QVERIFY2(tapped(backKey(seller)), "the customer search has no back key");
         QCOMPARE(state._section, _VendorSection::menu);
 
         // The order goes back to the form, the form to the menu; each back clears the notice.
@@ -161,14 +215,14 @@
         state._status = QStringLiteral("Linha lançada.");
         state.showSection(_VendorSection::encomenda);
         QVERIFY(status->isVisible());
-        tap(seller.screen->currentSection()->findChild<QPushButton *>(QStringLiteral("seller-back")));
+        QVERIFY2(tapped(backKey(seller)), "the order has no back key");
         QCOMPARE(state._section, _VendorSection::criarEntidade);
         QVERIFY(!state._status);
         QVERIFY(!status->isVisible());
         // A second notice, set without a redraw, shows that the step from the form to the menu
         // clears the state too and does not just profit from the step before.
         state._status = QStringLiteral("x");
-        tap(seller.screen->currentSection()->findChild<QPushButton *>(QStringLiteral("seller-back")));
+        QVERIFY2(tapped(backKey(seller)), "the customer form has no back key");
         QCOMPARE(state._section, _VendorSection::menu);
         QVERIFY(!state._status);
     }
@@ -182,11 +236,11 @@
         // stack was replaced and not just its top.
         seller.context.navigator->push(new QLabel(QStringLiteral("earlier")), QStringLiteral("earlier"));
         seller.open();
-        QVERIFY(seller.started());
+        QVERIFY2(seller.started(), qPrintable(startReport(seller)));
         // Counted once the start-up reads are over, so that any further request must come from the
         // exit.
         const auto sent = seller.office.requests().size();
-        tap(seller.button(QStringLiteral("seller-exit")));
+        QVERIFY2(tapped(seller.button(QStringLiteral("seller-exit"))), "the front has no exit key");
         QCOMPARE(seller.context.navigator->routeNames(), QStringList{QStringLiteral("/login")});
         QCOMPARE(seller.context.navigator->top()->objectName(), QStringLiteral("login"));
         QCoreApplication::processEvents();
